The shooting interface test judges a tap by its shot count and by the "UI Pressed, do not shoot" message, but the two cover different stretches of time. A message written before the finger comes down can therefore pass for the tap's own. Both should describe the tap alone. Also cover a tap on the picture in a fresh scene, before anything has been selected.

ShotsFromTapAt first calls RunFor(0.5f) and only then reads totalShots into before, so the shot count covers just the frames of the tap. The log check covers more. The loop calls ClearCaptured before it calls the helper, so Log::Contains also searches everything written during the half second of waiting. The two expectations in one iteration therefore measure different periods, although they are meant to describe the same tap.

Take the button at (470, 880), where 0 shots are expected. Suppose a fault writes "UI Pressed, do not shoot" during the wait, and the tap itself is lost, with no shot and no message. Today the count is 0 and Contains returns true, so both checks pass on a tap that did nothing. With the log cleared after the wait, Contains returns false while c.shots == 0 is true, and the case fails as it should. The reverse also holds: a stray message before the tap at (470, 730) fails that case today even if the tap shoots correctly, and under the new order it no longer counts against the tap.

The simplest repair would be to move ClearCaptured into the helper and leave Contains in the loop. That would split one measurement between two functions, and the loop would depend on a clearing it does not show. I prefer to have the helper return the shot count and the message flag together, both taken between the same two moments. The wait stays, because it keeps consecutive taps apart, probably beyond the hero's time between shots. I do not add expectations about the wait itself, since this test is about taps.

The picture case has a similar dependence on what came before. It is labelled "nothing selected", but in the loop it follows the tap beside the button, so it relies on that tap having dropped the selection. A separate test that taps the picture at (70, 880) first, in a newly built scene, removes that dependence. It expects 1 shot and no message, which is the same result the loop already expects for the picture. The loop keeps its case, because the sequence of pressing, dropping the selection and pressing again is worth checking too. Since two tests now need the picture's position, the three points move from the test body into the fixture with the same values.

The four existing cases keep their order, positions, expected shots and failure labels. Contains searches the captured lines, so it has to run after the last Step of the tap and before anything clears the log again; evaluating it in the helper's return statement satisfies both. I do not count how often the message appears, because a press spans several frames and the present check only asks whether it was written. What the tests should pin down is that a kept tap gives 0 shots with the message, and a shooting tap gives 1 shot without it.

@@ -42,31 +42,49 @@
     engine::BuildAndWake(world(), ui);
     RunFor(0.5f);  // past the first cadence window
   }
-  // Shots fired by a tap at a screen point (origin bottom-left).
-  int ShotsFromTapAt(Vector2 p) {
+  // Screen points (origin bottom-left): the button, the picture, and a bare spot below the button.
+  static constexpr Vector2 kButton{270 + 200, 480 + 400};
+  static constexpr Vector2 kPicture{270 - 200, 480 + 400};
+  static constexpr Vector2 kBeside{270 + 200, 480 + 250};
+
+  // What one tap did: the shots it fired and whether the hero left it to the interface.
+  struct TapResult {
+    int shots;
+    bool keptFromShooting;
+  };
+  // Taps a screen point. Shots and log are both read from the tap's own frames,
+  // not from the wait before it.
+  TapResult TapAt(Vector2 p) {
     RunFor(0.5f);
     int before = AcelerometerInput::totalShots;
+    engine::Log::ClearCaptured();
     Input::InjectTouch(engine::TouchPhase::Began, p);
     Step();
     Input::InjectTouch(engine::TouchPhase::Ended, p);
     Step(2);
-    return AcelerometerInput::totalShots - before;
+    return {AcelerometerInput::totalShots - before, engine::Log::Contains("UI Pressed, do not shoot")};
   }
 };
 
 TEST_F(ShootingInterfaceTest, OnlyATapOnTheSelectedElementIsKeptFromShooting) {
-  const Vector2 button{270 + 200, 480 + 400}, picture{270 - 200, 480 + 400}, beside{270 + 200, 480 + 250};
   struct Case {
     const char* name;
     Vector2 at;
     int shots;
   };
-  for (Case c : {Case{"on the button", button, 0}, Case{"beside the button, after pressing it", beside, 1},
-                 Case{"on a picture, nothing selected", picture, 1}, Case{"on the button again", button, 0}}) {
-    engine::Log::ClearCaptured();
-    EXPECT_EQ(ShotsFromTapAt(c.at), c.shots) << c.name;
-    EXPECT_EQ(engine::Log::Contains("UI Pressed, do not shoot"), c.shots == 0) << c.name;
+  for (Case c : {Case{"on the button", kButton, 0}, Case{"beside the button, after pressing it", kBeside, 1},
+                 Case{"on a picture, nothing selected", kPicture, 1}, Case{"on the button again", kButton, 0}}) {
+    TapResult tap = TapAt(c.at);
+    EXPECT_EQ(tap.shots, c.shots) << c.name;
+    EXPECT_EQ(tap.keptFromShooting, c.shots == 0) << c.name;
   }
 }
 
+// The first tap of the scene: no earlier tap had a selection to drop.
+TEST_F(ShootingInterfaceTest, ATapOnAPictureShootsBeforeAnythingWasSelected) {
+  TapResult tap = TapAt(kPicture);
+  EXPECT_EQ(tap.shots, 1);
+  EXPECT_FALSE(tap.keptFromShooting);
+}
+
 }  // namespace
